Let a listener be bound to a link-local IPv6 address. Such an address means something only together with a network interface, but a listen address such as [fe80::1%eth0]:9788 is refused today, and without the interface the socket has no way to tell which link is meant. An administrator who wants to serve a single local link therefore has to choose another address. Accept the interface after a percent sign, by name or by number, and show it in the log as it was written. If the interface does not exist when the socket is opened, the error should say so.

A link-local IPv6 address such as fe80::1 can exist on several interfaces at once, so the kernel needs an interface index, the scope id, next to the address itself. The usual notation puts the interface after a percent sign, as in fe80::1%eth0, and that suffix is called a zone. The listen address syntax has no place for it at present.

With "[fe80::1%eth0]:9788", parseListenAddress() strips the brackets and is left with the host "fe80::1%eth0". That whole text goes to the numeric address conversion, and inet_pton does not understand zones, so the result is the general "expected ADDR:PORT" message. Dropping the zone does not help. "[fe80::1]:9788" parses, but listenSocket() fills in sin6_addr from the host and leaves the scope id at the zero of the cleared storage. Linux refuses to bind a link-local address in that state.

The need therefore has two halves: the parser must accept a zone and keep it, and the socket code must turn it into sin6_scope_id. HostPort has only a host and a port, and I don't want to change its shape for this. The host string can carry the zone, because "fe80::1%eth0" is already the usual written form of such an address. Both functions need to separate the two parts, so one small helper, takeZone(), does it. It returns the zone with its percent sign, which lets an empty result mean that there was no zone, while a bare "%" still counts as a malformed one.

One alternative is to replace the conversion with getaddrinfo(), which understands zones by itself. It would look up the interface while the address is still being parsed, though, and parseListenAddress() also serves to check option values. A configuration would then be judged by which interfaces happen to exist at that moment. I prefer that parsing checks the form alone and that listenSocket() does the lookup, at the moment when the interface has to be there.

The parser has to be strict about where a zone is allowed. For an address that is not link-local, Linux does not use the scope id when binding, so accepting "[::1%eth0]:9788" would suggest a restriction that doesn't exist. I therefore require IN6_IS_ADDR_LINKLOCAL on the converted address. That check also handles "[%eth0]:9788": taking the zone off leaves an empty host, and an empty host otherwise means every address. The in6_addr starts out zeroed and isn't link-local, so this text stays refused and cannot turn into a wildcard listener.

The zone text itself gets a modest check. IF_NAMESIZE includes the terminating null character, so a name may have at most IF_NAMESIZE - 1 characters. The zone string still holds its percent sign at that point, so its size may be at most IF_NAMESIZE. Blanks, slashes and colons are refused because Linux does not allow them in interface names. Zones are looked for only inside brackets, so "127.0.0.1%lo:9788" goes to the IPv4 conversion whole and is refused as before.

A bad zone deserves its own message, because the general one gives no hint about link-local addresses. The new text shows a correct example, [fe80::1%eth0]:9788. The general message stays exactly as it is and still comes first, so a bad port or a malformed address gets the same answer whether or not a zone is present. A text with an otherwise sound address and port but an unsuitable zone, such as "[::1%lo]:9788", was already refused; the difference there is the wording.

In listenSocket() the interface is looked up by name first and read as a decimal index only if no interface has that name. That order matters because an interface may have a name made of digits. std::from_chars suits the numeric case: it reports overflow without throwing, takes no sign for an unsigned value, and tells me where it stopped, so "2x" is not read as 2. Index 0 means no interface, so "%0" counts as unknown. A number that fits but belongs to no interface passes this step and is left for bind() to refuse.

The errno value needs some care. A host that cannot be converted sets EINVAL today, and that stays. An unknown interface sets ENODEV explicitly, because POSIX does not say which error if_nametoindex() leaves behind. The NUT server puts listenText() into its "cannot serve NUT on" message, so with a missing eth9 the address and a "No such device" reason will probably appear together there. The zone is split off only for AF_INET6, so a host without a colon still reaches inet_pton whole.

Following "[fe80:0::1%eth0]:9788" through the new code, the parser takes off "%eth0", inet_ntop gives "fe80::1", and the stored host is "fe80::1%eth0" with port 9788. listenText() needs no new logic: the host holds a colon, so it comes out as "[fe80::1%eth0]:9788", which parses again. listenSocket() then splits the host once more, converts "fe80::1" and stores the index of eth0 in sin6_scope_id. For "[::1]:9788" the zone is empty, so the stored host is "::1" and the scope id stays zero, as now.

The zone is kept as written, so "%2" and "%eth0" remain different hosts even if eth0 has index 2. The HTTP code parses two listen addresses to compare them, and it probably treats these two spellings as different listeners. Resolving names during parsing would remove that difference, but it would bring back the dependence on present interfaces that I want to avoid. Any code that builds a URL from the host still has to be checked, because a percent sign needs escaping there.

Tests should pin down that "[fe80:0::1%eth0]:9788" parses and is shown as "[fe80::1%eth0]:9788", and that a numeric zone is kept. They should also check that "[::1%lo]:9788", "[%eth0]:9788", "[fe80::1%]:9788" and a zone name of 16 characters are refused. For the socket, a zone naming an interface that does not exist should give -1 with errno ENODEV, provided IPv6 is available. A successful link-local bind depends on the machine's interfaces, so I would not make it a fixed unit test.

@@ -5,12 +5,58 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 const char* const portProblem = "the port must be a number from 1 to 65535, with nothing after it";
+
+namespace {
+
+/** The message for a zone that parseListenAddress() refuses. */
+const char* const zoneProblem = "a zone needs a link-local IPv6 address and an interface name or number, "
+                                "such as [fe80::1%eth0]:9788";
+
+/**
+ * Take the zone off an IPv6 address: "fe80::1%eth0" becomes "fe80::1".
+ *
+ * @return The zone with its percent sign ("%eth0"), or an empty text if there is none.
+ */
+std::string takeZone(std::string* host)
+{
+    std::size_t percent = host->find('%');
+    if (percent == std::string::npos) return "";
+    std::string zone = host->substr(percent);
+    host->erase(percent);
+    return zone;
+}
+
+/** Whether @p zone, percent sign included, could name an interface; it need not exist. */
+bool zoneWellFormed(const std::string& zone)
+{
+    // IF_NAMESIZE counts the terminating null, which the percent sign stands in for here. Linux
+    // allows no blank, slash or colon in an interface name.
+    return zone.size() > 1 && zone.size() <= IF_NAMESIZE && std::none_of(zone.begin(), zone.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '/' || c == ':';
+    });
+}
+
+/** @return The index of the interface with this name, else the number that @p name is, else 0. */
+unsigned interfaceIndex(const std::string& name)
+{
+    // The name goes first, since an interface may be named with digits alone.
+    unsigned number = if_nametoindex(name.c_str());
+    if (number != 0) return number;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+} // namespace
 
 int portNumber(const std::string& text, int low)
 {
@@ -50,6 +96,8 @@
     std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
     bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (bracketed) host = host.substr(1, host.size() - 2);
+    // Only an IPv6 address has a zone; a percent sign elsewhere is left for inet_pton to refuse.
+    std::string zone = bracketed ? takeZone(&host) : "";
     if (host == "localhost" && !bracketed) host = "127.0.0.1";
     in6_addr address{};
     int family = bracketed ? AF_INET6 : AF_INET;
@@ -61,7 +109,11 @@
                                        inet_ntop(family, &address, canonical, sizeof canonical) == nullptr)))
         return "expected ADDR:PORT: a numeric address such as 127.0.0.1:9788 or [::1]:9788, localhost:PORT, "
                "or :PORT for every address";
-    *out = {canonical, port};
+    // The kernel heeds the interface of link-local addresses only, so a zone on another address
+    // would promise a limit that does not hold. With "[%eth0]:1" the address is still zero, which
+    // is not link-local either. Whether the interface exists is for listenSocket() to find out.
+    if (!zone.empty() && !(IN6_IS_ADDR_LINKLOCAL(&address) && zoneWellFormed(zone))) return zoneProblem;
+    *out = {canonical + zone, port};
     return "";
 }
 
@@ -69,7 +121,8 @@
 {
     std::string port = std::to_string(where.port);
     if (where.host.empty()) return "every address (IPv4 and IPv6), port " + port;
-    // A host holding a colon can only be IPv6 here, so it is bracketed to keep the port apart.
+    // A host holding a colon can only be IPv6 here, so it is bracketed to keep the port apart. Its
+    // zone, if any, stays inside the brackets, where parseListenAddress() expects it.
     return where.host.find(':') != std::string::npos ? "[" + where.host + "]:" + port : where.host + ":" + port;
 }
 
@@ -78,6 +131,9 @@
     // Every address is IPv6's wildcard, which takes IPv4 as well, or IPv4's where IPv6 is off.
     bool everywhere = where.host.empty();
     int family = everywhere || where.host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    // inet_pton takes no zone, so the address and its zone are handled apart.
+    std::string host = where.host;
+    std::string zone = family == AF_INET6 ? takeZone(&host) : "";
     int fd = socket(family, SOCK_STREAM | flags, 0);
     // Only the wildcard falls back to IPv4 when the kernel lacks IPv6; a named IPv6 host fails
     // instead.
@@ -92,10 +148,18 @@
     address.ss_family = static_cast<sa_family_t>(family);
     void* numbers = family == AF_INET6 ? static_cast<void*>(&v6->sin6_addr) : static_cast<void*>(&v4->sin_addr);
     // For every address the zeroed storage already holds the wildcard, so no conversion is needed.
-    bool known = everywhere || inet_pton(family, where.host.c_str(), numbers) == 1;
+    bool known = everywhere || inet_pton(family, host.c_str(), numbers) == 1;
     int yes = 1, no = 0;
     // Sets errno so that a bad host still honours the promise of -1 with errno set.
     if (!known) errno = EINVAL;
+    // The same goes for an interface that is not there: if_nametoindex promises no errno of its own.
+    if (known && !zone.empty()) {
+        v6->sin6_scope_id = interfaceIndex(zone.substr(1));
+        if (v6->sin6_scope_id == 0) {
+            known = false;
+            errno = ENODEV;
+        }
+    }
     if (!known || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
         (everywhere && family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
         bind(fd, reinterpret_cast<const sockaddr*>(&address), family == AF_INET6 ? sizeof *v6 : sizeof *v4) != 0 ||
